Some TrueType fonts, which FreeType calls tricky, only assemble their glyphs correctly when their own instructions run. OutlineFace reads every glyph unscaled and without those instructions, so text in such a font can be drawn with strokes misplaced or the wrong size. The glyph outlines of these fonts should have their strokes where the font's instructions put them. Paths, contour starts and advances must still be in whole font units, and the advance must stay the font's own design value. If a glyph cannot be loaded with its instructions, it should be read as it is today. Results for other fonts must not change.

OutlineFace::outline loads every glyph with FT_LOAD_NO_SCALE, FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP. This is convenient because the points and the advance then come directly in font units. It is correct for ordinary fonts, where hinting only adjusts an outline that is already complete.

It is wrong for the fonts that FreeType marks with FT_FACE_FLAG_TRICKY. Those fonts, mostly older East Asian ones, store strokes as components and rely on the glyph instructions to scale and position them. FreeType's documentation says that FT_LOAD_NO_SCALE usually yields meaningless outlines for such fonts. It recommends loading without that flag, at a character size equal to units_per_EM.

The failure is silent. FT_Load_Glyph returns 0, the format is FT_GLYPH_FORMAT_OUTLINE, and the walk produces a well-formed path. Suppose a component is stored at x = 0 and its instructions should move it to x = 300. The present code records the contour at 0, so the stroke lies on top of its neighbours and no caller can tell.

I follow the documented recipe. In load, a face for which FT_IS_TRICKY holds gets FT_Set_Pixel_Sizes with a height of units_per_EM, and the width argument 0 means the same value. One pixel then equals one font unit. FreeType reports scaled points in 64ths of a pixel, so each coordinate is a font unit multiplied by 64. For a face of 1024 units per em, a point at 10 units arrives as 640.

I set the size in load rather than before each glyph because changing the size makes FreeType prepare the font's instructions again. The size never has to change afterwards, since outline always wants the same one. If the size cannot be set, I do not refuse the face, because load accepts such a face today. Instead, load_glyph compares the face's current x_ppem with units_per_EM and uses the instructed load only when they agree. That also means the result never has to be stored in a new member, which the class declaration would have to carry.

The instructed load passes FT_LOAD_NO_AUTOHINT. The font's own instructions are what is needed here, whereas the auto-hinter would reshape strokes without knowing how the font assembles them. FT_LOAD_NO_BITMAP stays for both loads, because load_outline adds it to whatever flags it is given, and it also keeps the check that the slot holds an outline.

The advance needs separate care. After a scaled load, advance.x is in 64ths and may have been changed by the instructions. I therefore add FT_LOAD_LINEAR_DESIGN and read linearHoriAdvance, which FreeType then leaves in font units and unhinted. That is the design advance which the unscaled load gives today, so a glyph 1024 units wide still reports 1024. Taking advance.x without converting it would report 65536 for that glyph.

The units matter to callers. The text outlining code computes its scale as font_size divided by units_per_em() and multiplies the kerning by it, so everything from this class has to stay in font units. Kerning is requested with FT_KERNING_UNSCALED, which does not depend on the face's size, and units_per_em() reads the face header. Setting a pixel size therefore affects neither of them.

The callbacks are where the 64ths have to be converted. At present, relative subtracts the current point from the raw coordinates, segment stores the raw end point, and move_to copies raw coordinates into the contour. If only the flags changed, every number in the path would be 64 times too large. FT_Outline_Funcs has a shift field, but it only shifts coordinates left, so it cannot do this. I give OutlineWalk a fraction_bits member and an in_units function instead, and all three places use in_units.

Take a quadratic segment in a tricky face that starts at (640, 0), with control (1280, 640) and end (1920, 0). The present callbacks, given those numbers, would write "q640 640 1280 0". With fraction_bits of 6, the points become (10, 0), (20, 10) and (30, 0), and the text is "q10 10 20 0", the same as the example in the comment inside segment. With fraction_bits of 0, the rounding term is 0 and the shift is by 0, so in_units returns its input and ordinary fonts keep the same path text.

Rounding is needed because instructions can leave a point between whole units, while the path and the contour start are integers. I round each absolute position and then subtract, rather than rounding each difference. For x positions 90, 180 and 270 reached from 0, the rounded positions are 1, 3 and 4, so the steps are 1, 2 and 1 and end at 4, which is right for 4.22. Rounding each difference of 90 would give three steps of 1 and end at 3, and the error would grow along the contour. Adding 32 and shifting right by 6 also works for negative coordinates: -100, which is -1.56 units, becomes -2. The file already uses std::span, so it is built as C++20, where a right shift of a negative value is defined as arithmetic.

Running a font's instructions adds a way to fail that the present load does not have, for instance when the font's shared program is damaged. Returning nullptr there would take away a glyph that callers get today, together with its advance. So load_glyph falls back to the unscaled load, and the outline may then still be misplaced, but the text keeps its spacing. When the unscaled load fails too, outline returns nullptr, and the empty entry in outlines_ remembers that as before.

I considered scaling the outline down with FT_Outline_Transform before walking it, which would leave the callbacks alone. It would modify the glyph slot in place, and FT_Outline_Decompose would then compute the implied midpoints between conic control points from coordinates that were already rounded. Converting during the walk rounds each emitted point once. It also puts the rule in a single function.

For ordinary fonts, a test should compare the paths, contour starts and advances with the expected text that holds today. For a tricky font, it should check that contours are placed where the instructions put them, that coordinates stay within the range of the em rather than 64 times beyond it, and that the advance equals the value in the font's metrics. Such a font is probably awkward to keep in a test tree, but FreeType recognises some by family name, so a small made-up font may be enough. A glyph without contours in a tricky font deserves a check as well: it should keep an empty path and its advance.

@@ -3,6 +3,10 @@
  * callbacks. The callbacks share an OutlineWalk, passed as their user pointer, which carries the
  * current point along because FreeType gives absolute coordinates. Both ways of opening a face go
  * through load, which must succeed before the other methods may use face_.
+ *
+ * Glyphs are read unscaled, except in the fonts that FreeType calls tricky. Those place the parts of
+ * a glyph by running its instructions, which needs a size, so load sets one pixel per font unit for
+ * them, and the walk turns FreeType's 64ths of a pixel back into whole font units.
  */
 #include "pdf/raster/outline_face.hpp"
 
@@ -18,12 +22,21 @@
 // A glyph's outline as FreeType walks it, and the point each command starts from.
 struct OutlineWalk {
   GlyphOutline& outline;
+  // How many low bits of FreeType's coordinates are a fraction of a font unit.
+  int fraction_bits = 0;
+  // In whole font units.
   FT_Pos x = 0, y = 0;
 
+  // Rounds to the nearest font unit. Positions are rounded, not the differences between them, so
+  // that the errors do not add up along a contour.
+  FT_Pos in_units(FT_Pos coordinate) const {
+    const FT_Pos half = (FT_Pos{1} << fraction_bits) >> 1;
+    return (coordinate + half) >> fraction_bits;
+  }
   void relative(const FT_Vector* point) {
-    outline.path += std::to_string(point->x - x);
+    outline.path += std::to_string(in_units(point->x) - x);
     outline.path += ' ';
-    outline.path += std::to_string(point->y - y);
+    outline.path += std::to_string(in_units(point->y) - y);
   }
   void segment(char op, std::initializer_list<const FT_Vector*> points) {
     outline.path += op;
@@ -36,8 +49,8 @@
     // The current point moves only after the whole segment, since relative controls and end are
     // all measured from its start: from (10, 0), control (20, 10) and end (30, 0) give "q10 10 20
     // 0".
-    x = points.end()[-1]->x;
-    y = points.end()[-1]->y;
+    x = in_units(points.end()[-1]->x);
+    y = in_units(points.end()[-1]->y);
   }
 };
 
@@ -48,10 +61,10 @@
   // FreeType does not announce a contour's end, so the next move closes the previous one, before
   // the new offset is taken; outline() closes the last.
   if (!walk.outline.contours.empty()) walk.outline.path += 'z';
+  walk.x = walk.in_units(to->x);
+  walk.y = walk.in_units(to->y);
   walk.outline.contours.push_back(
-      {static_cast<std::int32_t>(to->x), static_cast<std::int32_t>(to->y), walk.outline.path.size()});
-  walk.x = to->x;
-  walk.y = to->y;
+      {static_cast<std::int32_t>(walk.x), static_cast<std::int32_t>(walk.y), walk.outline.path.size()});
   return 0;
 }
 
@@ -68,6 +81,36 @@
 int cubic_to(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
   walk_of(user).segment('c', {control1, control2, to});
   return 0;
+}
+
+// What has to be known of the glyph in a face's slot to read it in font units.
+struct LoadedGlyph {
+  double advance = 0;     // font units
+  int fraction_bits = 0;  // of the outline's coordinates
+};
+
+// Whether load has given the face the size at which its instructions are to run.
+bool sized_for_instructions(FT_Face face) {
+  return FT_IS_TRICKY(face) && face->size->metrics.x_ppem == face->units_per_EM;
+}
+
+// Loads the glyph into the face's slot; false when that fails or gives no outline.
+bool load_outline(FT_Face face, unsigned glyph, FT_Int32 flags) {
+  return FT_Load_Glyph(face, glyph, flags | FT_LOAD_NO_BITMAP) == 0 &&
+         face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+std::optional<LoadedGlyph> load_glyph(FT_Face face, unsigned glyph) {
+  // The auto-hinter stays out, as only the font's own instructions know where the parts belong. They
+  // may change the scaled advance too, so the design advance is taken, which the flag keeps in font
+  // units.
+  if (sized_for_instructions(face) &&
+      load_outline(face, glyph, FT_LOAD_NO_AUTOHINT | FT_LOAD_LINEAR_DESIGN))
+    return LoadedGlyph{static_cast<double>(face->glyph->linearHoriAdvance), 6};
+  // Without scaling, the points and the advance come in font units. A tricky font gets here when its
+  // instructions fail: its parts may then be misplaced, but the advance is still right.
+  if (!load_outline(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) return std::nullopt;
+  return LoadedGlyph{static_cast<double>(face->glyph->advance.x), 0};
 }
 
 }  // namespace
@@ -91,7 +134,12 @@
   if (!face) return false;
   face_ = std::move(*face);
   // Bitmap-only fonts are refused here, as they have no outlines to walk.
-  return FT_IS_SCALABLE(face_->get()) && face_->get()->units_per_EM > 0;
+  FT_Face opened = face_->get();
+  if (!FT_IS_SCALABLE(opened) || opened->units_per_EM == 0) return false;
+  // Set once here, since a change of size makes FreeType prepare the instructions anew. A failure is
+  // no reason to refuse the face: load_glyph sees that the size is missing and reads it unscaled.
+  if (FT_IS_TRICKY(opened)) FT_Set_Pixel_Sizes(opened, 0, opened->units_per_EM);
+  return true;
 }
 
 unsigned OutlineFace::glyph_of(char32_t code_point) const { return face_->glyph_of(code_point); }
@@ -112,14 +160,12 @@
   auto [entry, added] = outlines_.try_emplace(glyph);
   if (!added) return entry->second ? &*entry->second : nullptr;
   FT_Face face = face_->get();
-  // Without scaling, the points and the advance come in font units.
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-      face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-    return nullptr;
+  const std::optional<LoadedGlyph> loaded = load_glyph(face, glyph);
+  if (!loaded) return nullptr;
   GlyphOutline outline;
-  outline.advance = static_cast<double>(face->glyph->advance.x);
+  outline.advance = loaded->advance;
   const FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
-  OutlineWalk walk{outline};
+  OutlineWalk walk{outline, loaded->fraction_bits};
   if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk) != 0) return nullptr;
   // A glyph without contours, such as a space, keeps an empty path but still has its advance.
   if (!outline.contours.empty()) outline.path += 'z';
